Several checks in the wrapping and search tests accept behaviour that their own comments rule out. A tab always eight columns wide would pass, and so would a NUL that cannot hang past the right edge. The long-text layout is only compared with another result of the same function, so a start lost in both goes unnoticed. Tighten these checks. Also cover long words after a wrap place, matches that begin inside a failed attempt, punctuation that must not fold, and line breaks and matches at the one-megabyte mark. Keep the existing expectations.

The tests state the right rules in their comments, but some of the inputs cannot tell a correct implementation from a plausible wrong one. The fault lies in how the tests are built, and I have no sign that WrapLines or FindIgnoringCase is wrong today. I therefore want inputs for which each likely mistake gives a different answer, with expected values that follow from the documented contract of the two functions.

The tab case is the clearest example. "a\tbbbbbbbbb" at 12 columns expects {0, 2}. With proper tab stops, the tab ends at column 8 and nine more letters need 17 columns, so the line wraps. With a tab of constant width 8, the tab ends at column 9 and the letters need 18 columns, so the result is also {0, 2}. "aaaa\tbbbb" at 12 columns separates the two rules: the tab runs from column 4 to 8, the letters end exactly at 12, and the answer is {0}. A constant width would give {0, 5}.

Two more tab properties deserve a case. At 6 columns, the tab in the same text crosses the right edge, and it must hang there like a space, which gives {0, 5}. Tab stops must also count from the start of the display line, not from the start of the text. In "aaaaaaaa bbbbbbb\tcc" at 10 columns, the second line starts at 9 and its tab stands at column 7, so it is one column wide and "cc" still fits. If the text offset 16 were used as the column, the tab would be eight wide and a third line would appear at 17.

The NUL case has a similar hole. "aaaa\0bbbb\0" at 6 columns puts both NULs at column 4, inside the edge, so the comment's "as spaces do" is only tested for wrapping and not for hanging. At 4 columns each word fills its line and each NUL stands past the edge. The result must still be {0, 5}, whereas a NUL that could not hang would start a line at 4. The neighbouring long-word case contains no space at all, so it cannot notice a remembered wrap place that outlives its line. "aa bbbbbb\ncccccc" at 4 columns wraps at 3, cuts at 7, breaks at 10 and cuts again at 14.

On the search side, "xaaa" with "aa" shows overlapping matches, but no attempt there fails after matching part of the pattern. "AaaB" with "aab" does: the attempt at 0 fails on its third byte, and the match begins at 1. A search that resumed at the failing byte would miss it. Case folding also needs a negative case in ASCII, because '[' and '{', and likewise '@' and '`', differ by the same 0x20 as a letter's two cases. The documented rule matches A-Z with a-z and accented letters with their other case, so these punctuation pairs must not match.

The long-text test has the most serious weakness. The variable all is the output of WrapLines, and later results are compared with it. If the layout dropped a line start at a megabyte mark whether or not it was given a flag, both sides would agree. I prefer to record each start while the text is built. Every line is 21 bytes long and far narrower than 80 columns, so the starts are 0, 21, 42 and so on, followed by the start of "needle". WrapLines without a flag is then checked against that list, and the existing comparisons with all gain an independent reference.

That text crosses the mark at only one point within a line, so I also want a test that moves short sequences across it. For each distance from 0 to 6 bytes before the mark, a run of 'x' is followed by "needle", which must be found at its exact position both with a lowered flag and without one. The same positions are used for a CR LF pair. At distance 1, the CR is the last byte before the mark and the LF is the first byte after it, and the pair must still make one break, which gives {0, at + 2}.

For that layout I pass the text's own length as the column count, so no width wrap interferes and the expected list has just two entries. SCOPED_TRACE reports the distance if a check fails. I take the mark from kBytesBetweenCancelChecks, because these positions are only interesting where the flag is read, and I include views/CancelFlag.h directly since the test now relies on that constant.

The existing expectations in these places keep their inputs and values, and a raised flag still has to produce a shorter layout that is a prefix of all. The additions cost seven pairs of texts of about a megabyte each, one of each pair searched twice and the other laid out once, which should be modest beside the existing text of over three megabytes that is already processed several times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 // Ours
+#include "views/CancelFlag.h"
 #include "views/TextSearch.h"
 #include "views/TextWrap.h"
 
@@ -24,10 +25,19 @@
   EXPECT_EQ(WrapLines("aaaa bbbb    ", 9), (Starts{0}));
   // A word wider than the line is cut at the edge.
   EXPECT_EQ(WrapLines("abcdefghij", 4), (Starts{0, 4, 8}));
+  // A wrap place serves its own line only: later long words are cut again.
+  EXPECT_EQ(WrapLines("aa bbbbbb\ncccccc", 4), (Starts{0, 3, 7, 10, 14}));
   // The pool's NULs separate texts as spaces do.
   EXPECT_EQ(WrapLines(std::string("aaaa\0bbbb\0", 10), 6), (Starts{0, 5}));
+  // They hang past the edge as well.
+  EXPECT_EQ(WrapLines(std::string("aaaa\0bbbb\0", 10), 4), (Starts{0, 5}));
   // A tab moves to the next multiple of eight columns.
   EXPECT_EQ(WrapLines("a\tbbbbbbbbb", 12), (Starts{0, 2}));
+  // It is not eight columns wide everywhere: here the line just fits.
+  EXPECT_EQ(WrapLines("aaaa\tbbbb", 12), (Starts{0}));
+  // It hangs past the edge, and its columns count from its own line's start.
+  EXPECT_EQ(WrapLines("aaaa\tbbbb", 6), (Starts{0, 5}));
+  EXPECT_EQ(WrapLines("aaaaaaaa bbbbbbb\tcc", 10), (Starts{0, 9}));
   EXPECT_EQ(CharColumns('\t', 3), 5u);
   EXPECT_EQ(CharColumns('x', 3), 1u);
   // Zero columns is taken as one rather than looping.
@@ -40,6 +50,11 @@
   EXPECT_EQ(FindIgnoringCase("xaaa", "aa", 3), std::nullopt);
   EXPECT_EQ(FindIgnoringCase("abc xabc ABC ", "abc", 1), 5u);
   EXPECT_EQ(FindIgnoringCase("abc xabc ABC ", "abc", 6), 9u);
+  // A match may begin inside an attempt that failed.
+  EXPECT_EQ(FindIgnoringCase("AaaB", "aab", 0), 1u);
+  // Punctuation as far apart as a letter's two cases stays distinct.
+  EXPECT_EQ(FindIgnoringCase("[", "{", 0), std::nullopt);
+  EXPECT_EQ(FindIgnoringCase("`", "@", 0), std::nullopt);
   // Accented Windows-1252 letters match their other case, in both directions.
   EXPECT_EQ(FindIgnoringCase("caf\xC9", "\xE9", 0), 3u);
   EXPECT_EQ(FindIgnoringCase("\x9A\xFF", "\x8A\x9F", 0), 0u);
@@ -55,13 +70,17 @@
 // search finds nothing past it.
 TEST(TextWrap, ARaisedFlagEndsLayoutAndSearch) {
   std::string text;
+  // Noted while the text is built, so that the layout is not its own judge.
+  Starts all;
   while (text.size() < (3u << 20)) {
+    all.push_back(text.size());
     text += "some words on a line\n";
   }
+  all.push_back(text.size());
   text += "needle";
   CancelFlag raised{true};
   CancelFlag down{false};
-  const Starts all = WrapLines(text, 80);
+  EXPECT_EQ(WrapLines(text, 80), all);
   const Starts cut = WrapLines(text, 80, &raised);
   ASSERT_LT(cut.size(), all.size());
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
@@ -74,5 +93,24 @@
   EXPECT_EQ(FindIgnoringCase(text, "words", 0, &raised), 5u) << "found before the first look";
 }
 
+// A match or a CR LF that lies across the megabyte mark, or touches it, is
+// still seen whole when the flag is down or absent.
+TEST(TextWrap, TheMegabyteMarkSplitsNoMatchOrLineBreak) {
+  const CancelFlag down{false};
+  for (std::size_t before = 0; before <= 6; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t at = kBytesBetweenCancelChecks - before;
+    const std::string run(at, 'x');
+
+    const std::string found = run + "needle and more";
+    EXPECT_EQ(FindIgnoringCase(found, "NEEDLE", 0), at);
+    EXPECT_EQ(FindIgnoringCase(found, "NEEDLE", 0, &down), at);
+
+    // As many columns as bytes, so only the CR LF ends a line.
+    const std::string broken = run + "\r\nend";
+    EXPECT_EQ(WrapLines(broken, broken.size(), &down), (Starts{0, at + 2}));
+  }
+}
+
 }  // namespace
 }  // namespace quillex
